When a check in the main window layout and help page tests fails, the message often does not say enough to find the fault. Window sizes and Qt texts are compared as raw Qt objects, a failed tab switch names no tab or size, and help page mismatches give a tag, token or name without its place in the page. A screenshot that cannot be saved goes unnoticed. Make these failures readable and point them to the tab, window size, page section or line concerned. An unsaved screenshot should fail the test. Keep the existing checks as strict as they are.

These tests compare a lot of text and geometry, and their value on a bad day depends on what they print. At present several of them print too little. The conditions themselves are sound, so I want to keep what is checked and improve what a failure says.

The first weak spot is the comparison of Qt values. ASSERT_EQ(window->size(), size) hands two QSize objects to GoogleTest, which has no printer for that type that I know of, so it probably falls back to dumping bytes. The same applies to the titles and texts compared as QString: they probably come out as a sequence of QChar elements. For a Japanese menu title that is close to useless, because the reader has to decode characters by hand to learn which word was shown.

I could register PrintTo overloads for the Qt types, but these would have to sit in the namespace of those types, which is the global one, and other test files could then end up with a different printer for the same type. A small local conversion to std::string is safer. Readable turns a QString into UTF-8 and a QSize into width and height joined by "x", and the comparison is then made on the converted values. Two sizes give the same string only when both width and height agree, and two ordinary texts give the same UTF-8 only when they are equal, so neither comparison gets weaker.

Take a window whose layout refuses to go below 700 x 450 while the loop asks for 636 x 450. The present assertion fails with two unprinted QSize objects. The new one compares "700x450" with "636x450", and its message adds the window's minimumSize and minimumSizeHint, since a minimum that grew is the most likely reason for a refused resize.

Inside the tab loop, the assertion on currentMode prints only two numbers. If the window stays in gymkhana when the drag tab is chosen, the reader sees 0 against 1 and must know the order of the enum, and the size being tested is absent. A SCOPED_TRACE at the top of the loop body names the tab and the size for any failure raised in that pass, including one raised by the helpers that fill the boxes. The assertion itself also names the mode in force through RaceModeName. With the trace in place, the layout message no longer has to repeat the tab and size, so it can give the number of faults followed by the list.

The screenshot is the one place where a failure is lost altogether. QPixmap's save returns a bool, and the present code drops it. If the folder in VANTREL_SCREENSHOT_DIR is not writable, the run passes and the pictures are simply missing. I keep the path in a variable, expect the save to succeed and print the path when it does not. This is a new way for the test to fail, but it applies only when pictures were asked for, because the block is still entered only with a non-empty folder.

For the menu, action, tab and label texts, the expected side can become a plain string literal once the actual side is a std::string. The file already passes Japanese narrow literals through fromUtf8, so the source encoding is settled. GoogleTest prints a std::string and a C string compared with it by content, so both sides of a failure are legible text.

The help window checks need a little more than conversion. The check for "Timing an event" or 計測の流れ gives no hint of what the browser holds, so I print the first 200 characters of the page, which tells an empty page from a wrong one. The "one language per page" check fails in English when 計測 turns up somewhere in the page. There the useful answer is which lines hold it, so the message lists them. In Japanese the same check fails only when the word is absent, and then the list is naturally empty.

Comparing the two HTML pages is where location matters most. The tag loop reports two totals and the tag. Suppose the English page has lost one list item from its third section, and the totals are 41 in Japanese and 40 in English. Today the output is 40, 41 and "<li", and someone has to go through both files to find the gap. With the pages split at "<h2" and counted part by part, the message also says, for example, "section 3: 6 in English, 7 in Japanese".

Splitting on "<h2" has two consequences. The separator is removed from the parts, so for the "<h2" tag itself no section is listed and the totals have to speak for themselves. And if a whole section is missing from one page, the later sections shift and many of them are listed. In that case the "<h2" count fails as well, and it is the first tag in the loop, so the cause stands at the top of the output. A loop index past the end of the shorter page is harmless because value returns an empty string there.

I considered making the per-section counts a check of their own, since two pages could agree in total and still differ by section. I leave that out: I have not confirmed that the current pages agree section by section, and a stricter rule is a separate decision from better messages. The condition therefore stays on the totals, and the breakdown is computed only for the failure text.

The loop over key names and file names prints a missing token but not where the Japanese page uses it. Keeping the match object gives its start, and counting the newlines before that point gives a line number. The check for leftover Japanese is similar: it says only that some exists. Collecting the matching lines and expecting none is the same condition, because the pattern is a single character class without a newline and so matches in the whole page exactly when it matches in one of its lines.

The last test compares quoted names with the English translations. A failure prints the name alone, though the usual cause is probably a small difference such as capitalisation. If the page says "Page setup" and the window shows "Page Setup", the new message gives the line in help_en.html and lists the shown texts that contain the name regardless of case, so the right spelling is there to copy. The membership test stays case-sensitive. The lower bound on the number of translations also gains the folder it read, because a wrong source path would give a count of 0 with nothing to explain it.

Nothing outside this test needs to follow, and the tests themselves pin the outcome: they have to pass as before, in both languages. The messages are worth checking once by hand, by breaking an expectation locally and reading the result. The things to look at are the line numbers, which start at 1, and the section numbers, where 0 is whatever stands before the first heading.

@@ -29,6 +29,49 @@
 namespace {
 
 const char* const kTabNames[] = {"gymkhana", "drag", "circuit"};
+
+// Qt values as a failure message should show them: texts in UTF-8, sizes as 636x450.
+std::string Readable(const QString& text) { return text.toStdString(); }
+std::string Readable(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Where `match` starts in `text`, as "line N" (the first line is 1).
+std::string LineOf(const QString& text, const QRegularExpressionMatch& match) {
+    const auto before = text.left(match.capturedStart()).count(QLatin1Char('\n'));
+    return "line " + std::to_string(before + 1);
+}
+
+// The lines of `text` in which `pattern` matches, each as "line N: text".
+QStringList LinesWith(const QString& text, const QRegularExpression& pattern) {
+    QStringList found;
+    int number = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        if (line.contains(pattern)) {
+            found << QStringLiteral("line %1: ").arg(number) + line.trimmed();
+        }
+    }
+    return found;
+}
+
+// The <h2> sections in which the pages differ in their number of `tag`, one per line; section
+// 0 is what stands before the first heading. For "<h2" itself only the totals can tell.
+std::string SectionsThatDiffer(const QString& japanese, const QString& english,
+                               const QString& tag) {
+    const QStringList japaneseParts = japanese.split(QStringLiteral("<h2"));
+    const QStringList englishParts = english.split(QStringLiteral("<h2"));
+    std::string found;
+    for (int i = 0; i < japaneseParts.size() || i < englishParts.size(); ++i) {
+        const auto expected = japaneseParts.value(i).count(tag);
+        const auto actual = englishParts.value(i).count(tag);
+        if (actual != expected) {
+            found += "\nsection " + std::to_string(i) + ": " + std::to_string(actual) +
+                     " in English, " + std::to_string(expected) + " in Japanese";
+        }
+    }
+    return found;
+}
 
 class MainWindowLayoutTest : public MainWindowTest,
                              public ::testing::WithParamInterface<UiLanguage> {
@@ -102,22 +145,27 @@
     for (const QSize size : {QSize(636, 450), QSize(1280, 1024)}) {
         window->resize(size);
         QApplication::processEvents();
-        ASSERT_EQ(window->size(), size);
+        ASSERT_EQ(Readable(window->size()), Readable(size))
+            << "minimum size " << Readable(window->minimumSize()) << ", minimum size hint "
+            << Readable(window->minimumSizeHint());
         for (int tab = 0; tab < 3; ++tab) {
+            SCOPED_TRACE(std::string(kTabNames[tab]) + " tab at " + Readable(size));
             tabs->setCurrentIndex(tab);
-            ASSERT_EQ(static_cast<int>(window->State().currentMode), tab);
+            ASSERT_EQ(static_cast<int>(window->State().currentMode), tab)
+                << "the mode in force is " << RaceModeName(window->State().currentMode);
             FillBoxes();
             FillResultRow();
             QApplication::processEvents();
             const QStringList faults = LayoutFaults(window.get());
             EXPECT_TRUE(faults.isEmpty())
-                << kTabNames[tab] << " at " << size.width() << "x" << size.height() << ":\n"
-                << faults.join(QLatin1Char('\n')).toStdString();
+                << faults.size() << " layout fault(s):\n"
+                << Readable(faults.join(QLatin1Char('\n')));
             if (!out.isEmpty()) {
-                window->grab().save(QStringLiteral("%1/main-%2-%3x%4.png")
-                                        .arg(out, QString::fromLatin1(kTabNames[tab]))
-                                        .arg(size.width())
-                                        .arg(size.height()));
+                const QString path = QStringLiteral("%1/main-%2-%3x%4.png")
+                                         .arg(out, QString::fromLatin1(kTabNames[tab]))
+                                         .arg(size.width())
+                                         .arg(size.height());
+                EXPECT_TRUE(window->grab().save(path)) << "cannot save " << Readable(path);
             }
         }
     }
@@ -130,13 +178,11 @@
     const LanguageScope language(GetParam());
     ASSERT_TRUE(language.Installed());
     OpenWindow();
-    EXPECT_EQ(Find<QMenu>("File1")->title(),
-              english ? QStringLiteral("&File") : QStringLiteral("ファイル(&F)"));
-    EXPECT_EQ(Find<QAction>("ToolHealth")->text(),
-              english ? QStringLiteral("Device &Health...") : QStringLiteral("機器の状態(&H)..."));
-    EXPECT_EQ(Find<QTabWidget>("PageControl1")->tabText(2), QStringLiteral("CIRCUIT"));
-    EXPECT_EQ(Find<QLabel>("Label18")->text(),
-              english ? QStringLiteral("Elapsed") : QStringLiteral("経過時間"));
+    EXPECT_EQ(Readable(Find<QMenu>("File1")->title()), english ? "&File" : "ファイル(&F)");
+    EXPECT_EQ(Readable(Find<QAction>("ToolHealth")->text()),
+              english ? "Device &Health..." : "機器の状態(&H)...");
+    EXPECT_EQ(Readable(Find<QTabWidget>("PageControl1")->tabText(2)), "CIRCUIT");
+    EXPECT_EQ(Readable(Find<QLabel>("Label18")->text()), english ? "Elapsed" : "経過時間");
     if (english) {
         const QStringList left = JapaneseLeftIn(window.get());
         EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
@@ -147,14 +193,19 @@
     ASSERT_NE(help, nullptr);
     auto* browser = help->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
     ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(browser->source().toString(), english ? QStringLiteral("qrc:/help/help_en.html")
-                                                    : QStringLiteral("qrc:/help/help.html"));
+    EXPECT_EQ(Readable(browser->source().toString()),
+              english ? "qrc:/help/help_en.html" : "qrc:/help/help.html");
     const QString page = browser->toPlainText();
     EXPECT_TRUE(
-        page.contains(english ? QStringLiteral("Timing an event") : QStringLiteral("計測の流れ")));
-    EXPECT_EQ(page.contains(QStringLiteral("計測")), !english) << "one language per page";
-    EXPECT_EQ(help->windowTitle(), english ? QStringLiteral("Vantrel 2000 Help")
-                                           : QStringLiteral("Vantrel 2000 ヘルプ"));
+        page.contains(english ? QStringLiteral("Timing an event") : QStringLiteral("計測の流れ")))
+        << "the page begins:\n"
+        << Readable(page.left(200));
+    const QString timing = QStringLiteral("計測");
+    EXPECT_EQ(page.contains(timing), !english)
+        << "one language per page; lines with " << Readable(timing) << ":\n"
+        << Readable(LinesWith(page, QRegularExpression(timing)).join(QLatin1Char('\n')));
+    EXPECT_EQ(Readable(help->windowTitle()),
+              english ? "Vantrel 2000 Help" : "Vantrel 2000 ヘルプ");
     for (const QSize size : {QSize(636, 450), QSize(1280, 1024)}) {
         help->resize(size);
         QApplication::processEvents();
@@ -182,19 +233,24 @@
     ASSERT_FALSE(japanese.isEmpty());
     for (const char* tag : {"<h2", "<h3", "<li", "<tr", "<td", "<th", "<p>", "id=", "name="}) {
         const QString t = QString::fromLatin1(tag);
-        EXPECT_EQ(english.count(t), japanese.count(t)) << tag;
+        EXPECT_EQ(english.count(t), japanese.count(t))
+            << tag << SectionsThatDiffer(japanese, english, t);
     }
     // The key names, shortcuts, file names and addresses are the same in both.
     static const QRegularExpression fixed(
         QStringLiteral("(F1[12]|Alt\\+[A-Z]|Ctrl\\+[A-Z]|[A-Za-z*-]+\\.(txt|csv|ini|vtj|xlsx|so|"
                        "declined)|http://[0-9.:]+|/board|\\d+ ms)"));
     for (auto it = fixed.globalMatch(japanese); it.hasNext();) {
-        const QString token = it.next().captured(0);
-        EXPECT_TRUE(english.contains(token)) << token.toStdString();
-    }
-    EXPECT_FALSE(english.contains(
-        QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"))))
-        << "the English page has Japanese left in it";
+        const QRegularExpressionMatch match = it.next();
+        const QString token = match.captured(0);
+        EXPECT_TRUE(english.contains(token))
+            << Readable(token) << " from " << LineOf(japanese, match)
+            << " of help.html is not in help_en.html";
+    }
+    const QStringList left = LinesWith(
+        english, QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]")));
+    EXPECT_TRUE(left.isEmpty()) << "the English page has Japanese left in it:\n"
+                                << Readable(left.join(QLatin1Char('\n')));
 }
 
 // The English help names the buttons and menus as the English windows show them: every
@@ -214,18 +270,24 @@
             shown << text;
         }
     }
-    ASSERT_GT(shown.size(), 100);
+    ASSERT_GT(shown.size(), 100) << "translations read from " << Readable(folder.path());
     QWidget parent;
     ShowHelpWindow(&parent);
     QFile page(QStringLiteral(":/help/help_en.html"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << Readable(page.errorString());
+    const QString html = QString::fromUtf8(page.readAll());
     static const QRegularExpression quoted(QStringLiteral("\"([A-Z][^\"]*)\""));
     int names = 0;
-    for (auto it = quoted.globalMatch(QString::fromUtf8(page.readAll())); it.hasNext(); ++names) {
-        const QString name = it.next().captured(1);
-        EXPECT_TRUE(shown.contains(name)) << name.toStdString();
-    }
-    EXPECT_GT(names, 10);
+    for (auto it = quoted.globalMatch(html); it.hasNext(); ++names) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        // A name that is off in its capitals only, or cut short, finds its text here.
+        EXPECT_TRUE(shown.contains(name))
+            << Readable(name) << " at " << LineOf(html, match)
+            << " of help_en.html; shown texts with it in any case: "
+            << Readable(shown.filter(name, Qt::CaseInsensitive).join(QStringLiteral(", ")));
+    }
+    EXPECT_GT(names, 10) << "quoted names found in help_en.html";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MainWindowLayoutTest, ::testing::ValuesIn(kWindowLanguages),
